Holding stem pads goes wrong as soon as a hold is not simple. When two pads are held, letting go of one that has lost the solo, or that was held before a new track went onto the deck, mutes its stem as if it had been tapped. A hold begun before a load can also solo a stem of the new track, and a pad beyond the deck's stems solos nothing real. Wanted: a hold that has soloed never counts as a tap, the solo returns to the latest soloing pad still held, a load ends running holds and the solo, and pads without a stem solo nothing.

The pads keep one integer per deck and stem in `stemPadTokens`. A press stores a positive token taken from the clock, a timer compares that token after `stemSoloMilliseconds`, and a release writes 0. The token therefore tells whether the same press is still running, but not whether that press has already become a solo. The release works this out indirectly: if `soloStem` equals the pad, it ends the solo, and otherwise it calls `stemPad`, which toggles the mute or asks for a split.

That inference holds for a single finger and fails for two. Take a deck with four stems, with pad 1 pressed at 1000 ms and pad 2 at 1200 ms. The timers set `soloStem` to 1 at about 1350 and to 2 at about 1550. If pad 1 is let go at 2000, `soloStem` is 2, so the present code falls through to `stemPad` and mutes stem 1. Once pad 2 is released as well, the user has a muted stem that nobody tapped. In the other order, releasing pad 2 sets the solo to -1 although pad 1 is still down, and releasing pad 1 afterwards again counts as a tap.

The load has the same root cause. `trackLoaded` resets the deck's `StemState` but leaves the tokens alone. If a pad is soloing at that moment, `soloStem` becomes -1, and the later release toggles a mute on the new track, or requests a split of it when it has no stems. If the press is still being timed, its token still matches, so the timer can solo a stem of a track that was not there when the finger went down.

The last gap is the range check. `stemPad` refuses a stem at or beyond `voiceKinds().size()`, but the timer only asks for `stemMode()`. Holding pad 5 on a four-stem deck therefore calls `setSoloVoice (5)`, a voice the deck does not have, which probably silences the stems it does have until the pad is let go.

The fix is to record what became of a press in the value that already belongs to it. Zero stays "up" and a positive value stays "being timed or still a tap". When the timer solos the stem it negates the token, so a negative value means the press has soloed and still carries its press time. A load replaces any non-zero value with `overtakenPress`, the smallest `int`. Tokens lie between 1 and 0x7fffffff, so a negated token can never equal it. I prefer this to a separate set of flags, because the array already has the right shape and lifetime, and one value cannot disagree with itself.

On release I take the old value with `std::exchange`. If the pad owns the solo, the solo passes to whatever `latestHeld` finds, or ends with -1. Otherwise only a value of zero or more counts as a tap. In the example, pad 1's release finds -1000 while `soloStem` is 2, so nothing is muted and the solo stays on 2. If pad 2 goes first, `latestHeld` finds -1000 on pad 1, the solo returns to stem 1, and pad 1's own release ends it. I keep the `soloStem` test ahead of the tap test, so that a second press of a soloing pad whose release was missed still ends the solo rather than muting. A release with no recorded press still acts as a tap, as it does today.

Choosing the latest held pad needs an order that survives the clock's wrap. Comparing raw tokens would choose wrongly when one press falls before the masked counter wraps and another after it. `latestHeld` instead computes each press's age as the masked difference from `now` and takes the smallest. It skips presses that are up, still timed as a tap, or overtaken by a load, and it looks only at positions the deck has stems for. On equal ages it keeps the lower position, which only matters for two presses within the same millisecond.

The stem limit now sits in `deckStems`, which gives 0 outside stem mode and otherwise the smaller of the deck's voice count and `maxStems`. The tap, the timer and the hand-back share it, so they cannot disagree about which pads exist. For pad 5 on four stems the timer now returns without soloing, its token stays positive, and the release reaches `stemPad`, which refuses the position just as it already does for a direct tap.

In `trackLoaded` I also end the solo on the engine deck when one is on. The engine's own load may well clear the solo voice, which should be checked, but the release that follows no longer touches it, so relying on that would be fragile. If the voice is already cleared, setting it to -1 again is harmless. The remaining solo changes go through one small helper, which keeps `soloStem` and the engine's voice in step.

Tests should pin both release orders with two held pads, checking the mutes as well as `soloStem`, with the clock moved on between the presses so that their ages differ. Others should load a track during a timed press and during a solo, then release and expect no mute, no solo and no split request. A hold on a pad past a four-stem deck's last stem should leave `soloVoice()` at -1. A short tap beside a held solo should still toggle its own mute.

@@ -6,6 +6,9 @@
 #include "audio/DeckEngine.h"
 #include "stems/StemService.h"
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace live
 {
@@ -13,6 +16,48 @@
 {
 /// A stem pad held this long solos its stem.
 constexpr int stemSoloMilliseconds = 350;
+
+/// A deck's presses by stem: 0 while the pad is up, the press's token while it may still
+/// be a tap, the token negated once the hold has soloed its stem, or overtakenPress.
+using Presses = std::array<int, DecksModel::maxStems>;
+
+/// A pad still down from before a new track went onto the deck: letting it go does nothing.
+constexpr int overtakenPress = std::numeric_limits<int>::min();
+
+/// How many stem pads of the deck have a stem: none while it plays the full mix.
+int deckStems (const Deck& deck)
+{
+    return deck.stemMode() ? std::min ((int) deck.voiceKinds().size(), (int) DecksModel::maxStems) : 0;
+}
+
+/// The stem of the latest press that soloed and is still held, among the first `count`; or -1.
+int latestHeld (const Presses& presses, int count, uint32_t now)
+{
+    int latest = -1;
+    uint32_t latestAge = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int press = presses[(size_t) i];
+        if (press >= 0 || press == overtakenPress)
+            continue;
+        // Ages, not tokens, are compared: the counter wraps.
+        const uint32_t age = (now - (uint32_t) -press) & 0x7fffffff;
+        if (latest < 0 || age < latestAge)
+        {
+            latest = i;
+            latestAge = age;
+        }
+    }
+    return latest;
+}
+
+/// Solos a stem on the deck, or none with -1.
+void solo (StemState& s, Deck& deck, int stem)
+{
+    s.soloStem = stem;
+    deck.setSoloVoice (stem);
+    deck.applyVoiceGains();
+}
 }
 
 StemPads::StemPads (DecksModel& m) : model (m) {}
@@ -31,7 +76,7 @@
     auto& deck = model.engineDeck (d);
     if (deck.stemMode())
     {
-        if (stem < 0 || stem >= (int) deck.voiceKinds().size() || stem >= DecksModel::maxStems)
+        if (stem < 0 || stem >= deckStems (deck))
             return;
         s.stemMuted[(size_t) stem] = ! s.stemMuted[(size_t) stem];
         deck.setMuted (stem, s.stemMuted[(size_t) stem]);
@@ -61,11 +106,12 @@
     const int token = (int) std::max<uint32_t> (1, model.now() & 0x7fffffff);
     stemPadTokens[(size_t) d][(size_t) stem] = token;
     liveness.postAfter (stemSoloMilliseconds, [this, d, stem, token] {
-        if (stemPadTokens[(size_t) d][(size_t) stem] != token || ! model.engineDeck (d).stemMode())
+        auto& press = stemPadTokens[(size_t) d][(size_t) stem];
+        auto& deck = model.engineDeck (d);
+        if (press != token || stem >= deckStems (deck))
             return;
-        at (d).soloStem = stem;
-        model.engineDeck (d).setSoloVoice (stem);
-        model.engineDeck (d).applyVoiceGains();
+        press = -token; // no longer a tap
+        solo (at (d), deck, stem);
     });
 }
 
@@ -73,21 +119,30 @@
 {
     if (d < 0 || d >= DecksModel::numDecks || stem < 0 || stem >= DecksModel::maxStems)
         return;
-    stemPadTokens[(size_t) d][(size_t) stem] = 0;
+    auto& presses = stemPadTokens[(size_t) d];
+    const int press = std::exchange (presses[(size_t) stem], 0);
     auto& s = at (d);
     if (s.soloStem == stem)
     {
-        s.soloStem = -1;
-        model.engineDeck (d).setSoloVoice (-1);
-        model.engineDeck (d).applyVoiceGains();
+        // Another pad still held takes the solo back.
+        auto& deck = model.engineDeck (d);
+        solo (s, deck, latestHeld (presses, deckStems (deck), model.now()));
         return;
     }
-    stemPad (d, stem);
+    if (press >= 0)
+        stemPad (d, stem);
 }
 
 void StemPads::trackLoaded (int d)
 {
-    at (d) = {};
+    auto& s = at (d);
+    if (s.soloStem >= 0)
+        solo (s, model.engineDeck (d), -1);
+    s = {};
+    // Pads still down were pressed for the track before: they neither solo nor mute this one.
+    for (auto& press : stemPadTokens[(size_t) (d & 1)])
+        if (press != 0)
+            press = overtakenPress;
 }
 
 void StemPads::stemsReloaded (int d)
